Clear All wipes the measured offset of every face at one press, and nothing in the dialog brings them back. Each of those offsets costs the operator a separate lock and measurement. The host is not told either, although an offset set or cleared through its row is reported.

Add an Undo Clear button beside Clear All that puts the wiped offsets back, leaving alone any face that has been measured again since. It should be usable only after Clear All has removed something. Report both the clearing and the restoring to the host, naming the faces, and explain both buttons in the help notes.

OnClearAll does two things today: it calls ResetAll on m_reflector.faceOffsets, and it rebuilds the grid so that the rows show the reset. The old values are not copied anywhere first, so once ResetAll has run the dialog holds nothing it could restore from. The button sits right beside Help Notes, so a slip of the mouse is enough to trigger it.

The loss is expensive. The help notes describe setting up each face as its own procedure, with the beam locked onto that face. The dialog's owner keeps its copy of the reflector only when the dialog ends with OK, so leaving the dialog another way does discard a mistaken clearing. However, that also discards every offset measured since the dialog opened, and those are the ones the operator has just worked for.

The second gap is the host report. After an accepted row edit, OnFaceRowClick stores the offset and calls SendInstReport, and its comment says that setting and clearing both arrive there. OnClearAll sends nothing, so the host hears about one face cleared through its row but not about all faces cleared at once.

I considered a confirmation question before the reset. It would put one more box in front of an operator who does mean to clear, and it would change what a script gets when it presses Clear All. It also gives no help once the question has been answered too quickly. An undo leaves Clear All as immediate as it is now and still covers the mistake, so I choose that.

The values to restore have to live somewhere between the two button presses. Both handlers are lambdas registered in the constructor, so a std::shared_ptr to a map, captured by both, is enough. It lives as long as the handlers do, and the class needs neither a new member nor a new method. OnClearAll keeps its signature. If it is called directly it still resets and rebuilds, and it now reports as well. Only the button's handler fills the map, because only the button has an undo beside it.

The map is keyed by the offset's position in the list, not by the face id. FaceOffsets allows two elements with the same id, and a lookup by id takes the first match, so restoring by id could write twice to one element and miss the other. Get and Set by index avoid that. Clearing and setting offsets do not change the number of elements, so a position stays valid while the dialog is open.

Take six faces with ids 1 to 6, where faces 1, 3 and 6 are measured. Under the present lines Clear All resets all six, the grid shows the reset, and the host receives nothing. Under the new lines the handler first keeps the elements at indexes 0, 2 and 5 and enables Undo Clear. OnClearAll then resets and rebuilds as before and sends a report whose title is the reflector's name followed by " Offset Frames Cleared". Its lines are "Cleared" with the time, and "Faces: 1, 3, 6".

Suppose the operator now measures face 3 again and then presses Undo Clear. A plain copy back of the old list would overwrite the fresh offset with the old one, which would be a new way to lose work. PutBack therefore reads the present element first and skips it when isDefined is true. Faces 1 and 6 get their old offsets back, face 3 keeps the new one, and the report says "Restored" with "Faces: 1, 6".

Pressing Clear All twice needs care too. If each press replaced the kept values, a second press on an empty list would throw away what the first had saved. The handler instead merges the measured offsets into the map. With nothing measured the second press adds nothing, and the three offsets from the first press can still be restored. If face 3 has been measured again between the two presses, insert_or_assign replaces its older kept value, so the undo brings back the newest offset each face had.

The button starts disabled, and after Clear All it is enabled if the map has anything in it. When no face has ever been measured, Clear All still resets and rebuilds but sends no report, because no offset was lost, and Undo Clear stays disabled. One undo empties the map and disables the button again. If every kept face has been measured again in the meantime, PutBack restores nothing, so the handler returns without a rebuild or a report.

The reports share a small helper, ReportFrames, which finds the instrument with the same dynamic_cast to VXTracker that the row click probably relies on for its own report. Without an instrument it returns quietly, and the clearing or restoring still takes place, since neither needs the tracker. The bracketed time text moves into ReportTime, so that the row report and the new ones write the time alike; the row report's time keeps its format. The report words stay in English, as the title pieces sent to the host are not meant for the operator.

Undo Clear goes into row 1, column 2. The grid spans three columns and the two existing buttons use columns 0 and 1, so that cell is free. Like the other two it must not be an auto-default button, otherwise Enter would restore offsets while the button has the focus. The comment there speaks of Help Notes and Clear All alone, so it has to cover the third button. The caption is a plain English literal like its neighbours, and probably gets translated with the other controls when the dialog opens.

The help notes end by saying how to clear one frame through its row. I add one more passage after that, on what [Clear All] does and what [Undo Clear] puts back, including that a face measured again keeps its newer offset. It goes through Tr and is passed as an argument to %s like the others, so a percent sign in a translation stays harmless. A language file without this passage gives the English text.

A test should press Clear All with faces 1, 3 and 6 measured and check that all are undefined, that Undo Clear is enabled and that one report names the three faces. It should then press Undo Clear and compare name, id and transform with the values from before. Further cases are a face set again between the two presses, Clear All pressed twice, Clear All on a reflector with nothing measured, two elements that share an id, and both buttons without an instrument. A last one should check that Enter still means OK while Undo Clear has the focus.

@@ -3,6 +3,8 @@
  * tracker is locked onto. A row click passes through OnGridNotified to OnFaceRowClick, which
  * checks reflector, face and measuring setup in turn before a further dialog edits the offset. An
  * accepted offset is stored in m_reflector, reported to the host and shown by rebuilding the grid.
+ * Clear All resets every offset at once. The measured ones are kept while the dialog lives, so that
+ * Undo Clear can put them back, and the host is told of both.
  * m_reflector refers to the caller's object, which must outlive the dialog and changes at once,
  * not when OK is pressed.
  */
@@ -22,12 +24,67 @@
 #include "vantorel/profiles/profilenames.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <memory>
 
 namespace {
+
+// The button beside Clear All; only this file reaches it.
+constexpr int IDC_UNDO_CLEAR = 1129;
+
+// Measured offsets by their index in the reflector's list. The index is the key and not the face
+// id, because ids need not be unique and a lookup by id finds only the first of two alike.
+using IndexedOffsets = std::map<int, FaceOffset>;
 
 // A box of its own above every window, as the tracker's state asks.
 void StateBox(const QString& text, const char* title) {
     MessageBox(nullptr, text, Tr(title), MB_OK | MB_ICONSTOP | MB_TOPMOST | MB_SETFOREGROUND);
+}
+
+// The offsets of the list that have been measured.
+IndexedOffsets MeasuredOffsets(const FaceOffsets& offsets) {
+    IndexedOffsets measured;
+    for (int i = 0; i < offsets.GetCount(); ++i) {
+        FaceOffset offset;
+        if (offsets.Get(i, offset) && offset.isDefined)
+            measured.insert_or_assign(i, offset);
+    }
+    return measured;
+}
+
+// Puts the kept offsets back into the list and answers those it put back. A face that has been
+// measured again since the clearing keeps its newer offset.
+IndexedOffsets PutBack(const IndexedOffsets& kept, FaceOffsets& offsets) {
+    IndexedOffsets restored;
+    for (const auto& [index, offset] : kept) {
+        FaceOffset present;
+        if (!offsets.Get(index, present) || present.isDefined)
+            continue;
+        if (offsets.Set(index, offset))
+            restored.insert_or_assign(index, offset);
+    }
+    return restored;
+}
+
+// The present time as the reports to the host give it, in brackets.
+QString ReportTime() {
+    return QStringLiteral("(%1)").arg(Clock::CTimeText(Clock::CurrentLocalTime()));
+}
+
+// Tells the host of a change to several faces at once; `change` is the word for it, "Cleared" or
+// "Restored". Nothing is sent when no face changed or when there is no instrument to send it.
+void ReportFrames(const Reflector& reflector, const char* change, const IndexedOffsets& offsets) {
+    auto* instrument = dynamic_cast<VXTracker*>(VantorelApp::Instrument());
+    if (offsets.empty() || !instrument)
+        return;
+    QStringList faces;
+    for (const auto& [index, offset] : offsets)
+        faces.append(QString::number(offset.id));
+    instrument->SendInstReport(
+        reflector.name + QStringLiteral(" Offset Frames ") + QString::fromUtf8(change), QString(),
+        {QString::asprintf("%s %s", change, qUtf8Printable(ReportTime())),
+         QString::asprintf("Faces: %s", qUtf8Printable(faces.join(QStringLiteral(", "))))});
 }
 
 } // namespace
@@ -41,12 +98,37 @@
     QPushButton* help = addButton(IDC_HELP_NOTES, QString(), Place{1, 0});
     help->setIcon(SharedIcons::FromFile(QStringLiteral(":/icons/235.png")));
     help->setText(QStringLiteral("Help Notes"));
-    // An auto-default button takes the Enter key while it has the focus. Turning this off here and
-    // on Clear All leaves Enter to OK, so it neither opens the notes nor wipes the offsets.
+    // An auto-default button takes the Enter key while it has the focus. Turning this off here, on
+    // Clear All and on Undo Clear leaves Enter to OK, so it neither opens the notes nor wipes or
+    // restores the offsets.
     help->setAutoDefault(false);
     addButton(IDC_CLEAR_ALL, QStringLiteral("Clear All"), Place{1, 1})->setAutoDefault(false);
+    QPushButton* undo = addButton(IDC_UNDO_CLEAR, QStringLiteral("Undo Clear"), Place{1, 2});
+    undo->setAutoDefault(false);
+    // There is nothing to put back until Clear All has removed a measured offset.
+    undo->setEnabled(false);
     addButton(IDOK, QStringLiteral("OK"));
-    OnCommand(IDC_CLEAR_ALL, [this] { OnClearAll(); });
+    // What Clear All removed and Undo Clear can put back. Both handlers share it, so it lives as
+    // long as they do.
+    auto kept = std::make_shared<IndexedOffsets>();
+    OnCommand(IDC_CLEAR_ALL, [this, kept] {
+        // Merged into what is kept already: a second press, with fewer offsets or none left to
+        // clear, must not lose those of the first.
+        for (const auto& [index, offset] : MeasuredOffsets(*m_reflector.faceOffsets))
+            kept->insert_or_assign(index, offset);
+        EnableItem(IDC_UNDO_CLEAR, !kept->empty());
+        OnClearAll();
+    });
+    OnCommand(IDC_UNDO_CLEAR, [this, kept] {
+        const IndexedOffsets restored = PutBack(*kept, *m_reflector.faceOffsets);
+        kept->clear();
+        EnableItem(IDC_UNDO_CLEAR, false);
+        // Every kept face may have been measured again, which leaves nothing to show or report.
+        if (restored.empty())
+            return;
+        RebuildFaceOffsetGrid();
+        ReportFrames(m_reflector, "Restored", restored);
+    });
     OnCommand(IDC_HELP_NOTES, [this] { OnHelpNotes(); });
     connect(m_grid, &GridCtrlBase::notified, this, &DProbeFaceOffset::OnGridNotified);
 }
@@ -92,9 +174,12 @@
 }
 
 void DProbeFaceOffset::OnClearAll() {
+    // Read before the reset, so that the report can name the faces that lose their offset.
+    const IndexedOffsets cleared = MeasuredOffsets(*m_reflector.faceOffsets);
     m_reflector.faceOffsets->ResetAll();
     // The rows were made from values read earlier, so they must be built again to show the reset.
     RebuildFaceOffsetGrid();
+    ReportFrames(m_reflector, "Cleared", cleared);
 }
 
 void DProbeFaceOffset::OnHelpNotes() {
@@ -134,7 +219,13 @@
             "%s\n",
             qUtf8Printable(Tr("These offset frames will be persisted for each face of "
                               "each reflector. You may clear a given offset frame by "
-                              "clicking its row in the grid, and selecting [Clear Frame]")));
+                              "clicking its row in the grid, and selecting [Clear Frame]"))) +
+        QString::asprintf(
+            "\n%s\n",
+            qUtf8Printable(Tr("[Clear All] clears the offset frames of all faces at once. "
+                              "[Undo Clear] puts them back until this window is closed. A face "
+                              "whose offset frame has been set again since then keeps the "
+                              "newer one.")));
     MessageBox(nullptr, text, Tr("Probe Face Offset Frames"),
                MB_OK | MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND);
 }
@@ -191,7 +282,7 @@
     if (!instrument->PopProbeFaceOffsetFrameDlg(offset))
         return;
     m_reflector.faceOffsets->SetUsingID(face, offset);
-    const QString time = QStringLiteral("(%1)").arg(Clock::CTimeText(Clock::CurrentLocalTime()));
+    const QString time = ReportTime();
     // Setting and clearing both arrive here as accepted edits; isDefined decides which word the
     // host sees.
     instrument->SendInstReport(
